When a benchmark reports an error, the summary drops it without a word. If the kroIP variant of a case fails, its surviving OpenCV and reference times turn up under "Reference bandwidth", as if the case had no kroIP side at all. A broken call therefore looks like a missing one, and a saved table hides it completely.

The summary should mark failed variants as failed, keep a case with a failed kroIP variant in the comparison table, and list the failed benchmarks with their error messages, both in the text output and in the `--table` Markdown. Times of successful benchmarks stay as they are.

The collector already knows about failures. In `ReportRuns`, a run with `error_occurred` set stores its `error_message` in the `error` field of its `Result` and moves on. Nothing then uses that text except `find`, which tests whether it is empty and returns null if it is not. The message is recorded and afterwards serves only as a reason to hide the result.

That null is the cause of the problem, because it has two meanings. `find` returns it for a name that has no result, which is what a benchmark filtered out on the command line gives, and also for a benchmark that ran and failed. Code that builds tables from the pointer cannot tell the two apart, so a failure is treated as an absence everywhere downstream.

The worst effect is in the loop over `groups`. It chooses the table with `if (g.kroi)`, so a case whose kroIP variant failed probably arrives there with a null `g.kroi` and takes the `else` branch. I still have to confirm that the grouping step simply stores whatever `find` returned, but the branch itself is clear: without a `kroi` pointer, the row goes to the reference table.

Take a 64x64 case where the kroIP call returns -8, OpenCV takes 4 us and the memcpy reference takes 2 us. The registration code in the support header turns a negative status into the error text "status -8". Under the present lines, the row lands under "Reference bandwidth" with memcpy at 2 us, OpenCV at 4 us and a last cell of "memcpy 50%". That row is plausible and says nothing about kroIP having failed.

With the new behaviour, the same case gives a row in the comparison table. Its kroIP cell reads "failed", its OpenCV cell still shows 4 us, and the ratio, the kroIP GB/s and the kroIP share are all "-". A further table then names the case, its size, the variant "kroi" and the message "status -8". The reader sees what broke and where, without searching the benchmark output above the summary.

The smallest fix would be to print the errors from `ReportRuns` as they occur. The display reporter already receives the same runs through `display_->ReportRuns(runs)`, so that would mostly repeat its output, and the saved Markdown would still be silent. The misplaced row would also remain. The information has to travel through the tables, since both printers take their content from there.

So `find` should return a failed result too, and the `Result` should say that it failed. I prefer an explicit `failed` flag to testing `error` for emptiness. An error can carry an empty message, for instance from an exception whose text is empty, and today such a run leaves `error` empty and looks like a benchmark that never ran. With the flag, it is still a failure, and its message cell reads "(no message)".

Once `find` returns failed results, each place that reads `seconds` or `bytesPerSec` must check the flag first. Repetitions make this more than a formality: one repetition can succeed and store its figures before a later one fails. Today the non-empty `error` hides the whole benchmark, and I want to keep the rule that one failure invalidates its numbers. A small predicate, `timed`, states that rule once, and `fmtGBs`, the ratio and the share all go through it.

The check also protects the divisions. A benchmark that fails at once has `seconds` equal to 0, and both the ratio and the share divide by a time. `find` still rejects a successful result whose `seconds` is not above 0, so a result that passes `timed` always has a positive time. The ratio needs both sides to be timed, while the share needs our side timed and a reference that did not fail.

A failed reference deserves its own text in the share cell. If memcpy fails while kroIP succeeds, a bare "-" would again suggest that the case defines no reference. The cell therefore reads "memcpy failed", built from the same `refName` that normally precedes the percentage. When our own side has failed, "-" is enough, because the time cell in the same row already says so.

The messages need care before they go into a table. The support code passes on the `what()` text of any standard exception, and OpenCV's exceptions derive from that class, with texts that can hold a failed condition and a line break. A line break would split a row in both printers. I collapse each run of white space to one space when the table is built, so a message such as "check failed: a || b" followed by a newline becomes one clean cell.

The vertical bars in that message are harmless in the text output but would open extra columns in Markdown. `printMarkdown` writes each cell raw at present, so it has to put a backslash before each bar, which gives "a \|\| b" in the file. The escaping belongs in that printer and not in the table data, because the terminal should show the message as it was written. Cells without a bar come out exactly as before.

Alignment is the other assumption in the printers. Both treat the first two columns as names and right-align the rest, which suits numbers but would push error messages against the right edge. I let each `Table` carry the number of its text columns, with a default of 2, so the two existing tables keep their layout without any change to their initialisers. The failure table sets it to 4. A long message also widens the dashed rule, which I accept, since cutting the message would lose the part that explains the failure.

A test should pin down four things: the row for a failed kroIP call in the comparison table, a failed reference beside a good kroIP time, a message with a bar and a newline in both output forms, and a run without failures that prints the same tables as now. A run in which the failures are all there is now yields tables too, so the summary and the `--table` file should appear where `main` probably returned early before. I leave the exit status alone, because scripts may depend on it and the summary is what misleads today.

@@ -35,7 +35,8 @@
     double seconds = 0;      // CPU time per iteration
     double bytesPerSec = 0;  // 0 when the case sets no byte count
     bool fromIterations = false;
-    std::string error;
+    bool failed = false;     // some run of the benchmark reported an error
+    std::string error;       // the message of the last such run
 };
 
 // Forwards everything to Google Benchmark's own display reporter (so --benchmark_format
@@ -65,6 +66,7 @@
         for (const Run& run : runs) {
             Result& r = results_[run.run_name.function_name];
             if (run.error_occurred) {
+                r.failed = true;
                 r.error = run.error_message;
                 continue;
             }
@@ -91,10 +93,12 @@
 
     void Finalize() override { display_->Finalize(); }
 
+    // The result of a benchmark, or null when it did not run.  A failed benchmark has a
+    // result too: check `failed` before using its figures.
     const Result* find(const std::string& name) const
     {
         auto it = results_.find(name);
-        if (it == results_.end() || !it->second.error.empty() || it->second.seconds <= 0)
+        if (it == results_.end() || (!it->second.failed && it->second.seconds <= 0))
             return nullptr;
         return &it->second;
     }
@@ -125,9 +129,29 @@
     return "-";
 }
 
+// Whether a variant ran and its figures count.  One failed repetition voids them all.
+bool timed(const Result* r) { return r && !r->failed; }
+
+// The time of one variant, "failed", or "-" when it did not run.
+std::string timeCell(const Result* r)
+{
+    if (!r) return "-";
+    return r->failed ? "failed" : fmtTime(r->seconds);
+}
+
 std::string fmtGBs(const Result* r)
 {
-    return r && r->bytesPerSec > 0 ? fmt("%.2f", r->bytesPerSec / 1e9) : "-";
+    return timed(r) && r->bytesPerSec > 0 ? fmt("%.2f", r->bytesPerSec / 1e9) : "-";
+}
+
+// An error message as one table cell.  Exception texts may span lines or end in a newline,
+// so each run of white space becomes a single space, with none at either end.
+std::string oneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string out, word;
+    while (words >> word) out += (out.empty() ? "" : " ") + word;
+    return out.empty() ? "(no message)" : out;
 }
 
 using Row = std::vector<std::string>;
@@ -136,11 +160,24 @@
     std::string title;
     Row header;
     std::vector<Row> rows;
+    size_t textColumns = 2;  // leading columns that hold text; the rest hold numbers
 };
 
-// One row per case and size, in registration order.  Cases with a kroIP or OpenCV variant
-// go to the comparison table; cases with only reference variants (the frame's own
-// bandwidth yardsticks) to the reference table.
+// The benchmarks that reported an error, in registration order, with their messages.
+Table failureTable(const Collector& c)
+{
+    Table t{"Failed benchmarks", {"Case", "Size", "Variant", "Error"}, {}, 4};
+    for (const kb::Entry& e : kb::entries()) {
+        const Result* r = c.find(e.name);
+        if (r && r->failed)
+            t.rows.push_back({e.caseName, e.size, e.variant, oneLine(r->error)});
+    }
+    return t;
+}
+
+// One row per case and size, in registration order.  Cases whose kroIP variant ran, even
+// if it failed, go to the comparison table; the others (such as the frame's own bandwidth
+// yardsticks) to the reference table.  Failed benchmarks follow in a table of their own.
 std::vector<Table> buildTables(const Collector& c)
 {
     Table cmp{"kroIP against OpenCV (CPU time per call, 1 thread)",
@@ -179,26 +216,28 @@
     // "vs ref" is reference time over our time: with the same byte count on both sides it is
     // our bandwidth as a share of the reference's, measured on the same buffers.
     auto share = [](const Result* a, const Result* refRes, const std::string& refName) {
-        return a && refRes ? refName + " " + fmt("%.0f%%", 100.0 * refRes->seconds / a->seconds)
-                           : std::string("-");
+        if (!timed(a) || !refRes) return std::string("-");
+        if (refRes->failed) return refName + " failed";
+        return refName + " " + fmt("%.0f%%", 100.0 * refRes->seconds / a->seconds);
     };
     for (const Group& g : groups) {
         if (g.kroi) {
-            cmp.rows.push_back({g.caseName, g.size, fmtTime(g.kroi->seconds),
-                                g.opencv ? fmtTime(g.opencv->seconds) : "-",
-                                g.opencv ? fmt("%.2f", g.opencv->seconds / g.kroi->seconds) : "-",
+            const bool both = timed(g.kroi) && timed(g.opencv);
+            cmp.rows.push_back({g.caseName, g.size, timeCell(g.kroi), timeCell(g.opencv),
+                                both ? fmt("%.2f", g.opencv->seconds / g.kroi->seconds) : "-",
                                 fmtGBs(g.kroi), share(g.kroi, g.reference, g.refName)});
         } else {
             ref.rows.push_back({g.caseName, g.size, g.reference ? g.refName : "-",
-                                g.reference ? fmtTime(g.reference->seconds) : "-",
-                                fmtGBs(g.reference),
-                                g.opencv ? fmtTime(g.opencv->seconds) : "-", fmtGBs(g.opencv),
+                                timeCell(g.reference), fmtGBs(g.reference),
+                                timeCell(g.opencv), fmtGBs(g.opencv),
                                 share(g.opencv, g.reference, g.refName)});
         }
     }
+    const Table failures = failureTable(c);
     std::vector<Table> out;
     if (!cmp.rows.empty()) out.push_back(cmp);
     if (!ref.rows.empty()) out.push_back(ref);
+    if (!failures.rows.empty()) out.push_back(failures);
     return out;
 }
 
@@ -211,9 +250,9 @@
     }
     auto line = [&](const Row& r) {
         for (size_t i = 0; i < r.size(); ++i) {
-            // Names left-aligned, numbers right-aligned.
+            // Text left-aligned, numbers right-aligned.
             const std::string pad(w[i] - r[i].size(), ' ');
-            os << (i ? "  " : "") << (i < 2 ? r[i] + pad : pad + r[i]);
+            os << (i ? "  " : "") << (i < t.textColumns ? r[i] + pad : pad + r[i]);
         }
         os << '\n';
     };
@@ -230,12 +269,21 @@
     os << "\n**" << t.title << "**\n\n";
     auto line = [&](const Row& r) {
         os << '|';
-        for (const std::string& cell : r) os << ' ' << cell << " |";
+        for (const std::string& cell : r) {
+            os << ' ';
+            // A bare bar, as in an error message quoting "a || b", would end the cell.
+            for (char ch : cell) {
+                if (ch == '|') os << '\\';
+                os << ch;
+            }
+            os << " |";
+        }
         os << '\n';
     };
     line(t.header);
     os << '|';
-    for (size_t i = 0; i < t.header.size(); ++i) os << (i < 2 ? " --- |" : " ---: |");
+    for (size_t i = 0; i < t.header.size(); ++i)
+        os << (i < t.textColumns ? " --- |" : " ---: |");
     os << '\n';
     for (const Row& r : t.rows) line(r);
 }
